When a row is too tall for its page, the report cuts it and goes on with it on the next page, but each part is framed like a complete row. Someone holding one sheet cannot tell that the text goes on, or that it began earlier. Please make the cut visible: the edge where a row is cut should be dashed on both pages, with a small arrowhead beside it in the right margin. If the layout has a header line, the dashed edge should replace it on a page that opens inside a row. Uncut rows, page breaks and printed text must stay as they are.

A row that does not fit its page is stored as several `Piece` values, and `paintPiece` draws one of them at a time. It builds `band` from `piece.top` and from the difference between `piece.to` and `piece.from`, then strokes that rectangle with `p.drawRect(band)` in one solid pen. The frame therefore has four solid sides whether the piece is a whole row or a fragment. On paper, the first half of a long note looks finished, and the second half looks like a new row.

The information needed to do better is already in the piece. A piece whose `from` is above 0 begins inside its row, so its top edge is a cut. A piece whose `to` is below the row's entry in `m_heights` stops before the row does, so its bottom edge is a cut. I can derive both facts in `paintPiece` as two booleans, `cutAbove` and `cutBelow`, and `Piece` needs no new member.

These comparisons can be exact, without a tolerance. In `paginate`, the piece that finishes a row is pushed with `height` itself as its `to`, and `height` is presumably the same `m_heights` value that I compare against. The tolerance of 1e-6 in the condition above decides only whether the piece fits, and it does not alter what is stored. Since `paintPiece` now relies on that, I want a short comment at that `push_back`, so that nobody later stores a rounded end there and turns every bottom edge into dashes.

For the look, I choose a dashed edge plus a filled triangle. Dashes alone are easy to miss on a dense page, and a triangle alone beside a solid closed frame sends a mixed message. The triangle points down at a bottom cut and up at a top cut, so it also says in which direction the rest of the row lies.

I considered printing a word such as "continued" instead. That would need a translated text and a place to put it, and it would add text to the PDF that is not in the data. The test program includes a `printAndRead` helper, which suggests that printed pages are read back, so extra words could disturb such checks. A triangle drawn as a polygon contributes no text at all.

The position of the triangle needs care. A cut is meant to fall right after a line of text, so there is probably no free padding inside the band at a cut edge, and a mark there could cover letters. I therefore put it to the right of the band, 0.8 mm away and 1.6 mm wide, so it ends 2.4 mm beyond the band's right edge. The layouts are described with margins of 10 mm on every side, which leaves enough room.

Take a row 300 mm high whose first piece runs from 0 to 160.8 with its top at 21.9, and whose second piece runs from 160.8 to 300 with its top at 6.3. Today the first is a solid rectangle from 21.9 to 182.7, and the second is a solid rectangle from 6.3 to 145.5. With the change, the first keeps its solid top and sides, but its bottom edge at 182.7 is dashed, with a triangle whose base is at 181.5 and whose tip is at 182.7. The second has a dashed top at 6.3 with a triangle from its tip at 6.3 to its base at 7.5, while its bottom edge at 145.5 stays solid.

An ordinary row of 5.6 mm has `from` equal to 0 and `to` equal to its height, so both booleans are false. In that case `paintBandFrame` goes straight to the same `drawRect` call with the same pen and returns. I keep this path separate on purpose: replacing the rectangle with four lines everywhere could change how corners join, and there is no reason to touch reports in which no row is cut.

The dash pattern has one trap. `QPen` measures it in multiples of the pen width, not in painter units. The line is 0.2 mm wide, so a dash of 1.2 mm is 6 and a gap of 0.8 mm is 4, and I write them as divisions by `kLineWidth` so that the constants stay in millimetres. I also ask for a flat cap, because the default square cap would lengthen each dash by half a pen width at both ends and shrink the gaps.

The header line needs attention too. When `headerLine` is set, `paintPage` draws a solid line at `y + l.headerHeight` across the whole band width. On a page after the first, that is probably exactly where the first piece starts, so the solid line would fill the gaps of a dashed top edge. I therefore leave the header line out when the page's first piece has `from` above 0, and the dashed edge takes its place. An empty list still has a page without pieces, so the check must test for emptiness before it looks at `front()`; such a page keeps its header line.

There is a small case at the end of a very tall row. The last piece may hold little more than the padding below the text, perhaps 0.8 mm, which is less than the 1.2 mm triangle. I limit the triangle to the band's height so that it does not reach down beside the next row. A piece cut at both ends gets both triangles, and as it lies in the middle of a long row it should be tall enough to keep them apart.

The painter's state matters because the column separators and the detail boxes are drawn after the frame and depend on the solid pen and on `Qt::NoBrush`. `paintBandFrame` puts the solid pen back after the two horizontal edges, and the triangle helper wraps its own pen and brush in `save` and `restore`. The separators therefore stay solid right up to the dashed edge, which I think reads well, since the columns do go on.

Since all of this happens while painting, the page count and the positions of the pieces do not move. The preview and the printing both go through `paintPage`, so they show the same marks without any change in the callers. One thing still has to be checked by eye: the preview must not clip its painter to the area inside the margins, because that would hide the triangles, although the dashed edges would still show.

A test should paint a report with one row taller than a page into an image and look at the cut edge on both pages. It should find gaps in that edge and dark pixels just right of the band, and it should find a solid opposite edge. A second case should set `headerLine` and check that the top edge of the continuing page has gaps, while page 0 keeps a solid header line. A third should check that a report of short rows has nothing drawn to the right of the band.

@@ -4,7 +4,8 @@
  * pieces per page; the order matters because paginate reads m_heights and m_cutLine. Text is laid
  * out in tenths of a point whatever the device, while layout positions are millimetres converted
  * with u(). paintPage draws the title (first page only), the column header, the page's pieces and
- * the footer, and print runs paintPage over a range of pages on a paged device.
+ * the footer, and print runs paintPage over a range of pages on a paged device. Where a row is cut
+ * between two pages, paintPiece dashes the cut edge on both and puts a small triangle beside it.
  */
 #include "reports/ReportDocument.h"
 
@@ -28,6 +29,13 @@
     return mm * kUnitsPerMm;
 }
 constexpr double kLineWidth = 0.2; // mm
+// Where a row is cut between two pages its edge is dashed, and a small triangle stands beside the
+// edge in the right margin, clear of the cells' text. All in millimetres.
+constexpr double kCutDash = 1.2;
+constexpr double kCutGap = 0.8;
+constexpr double kCutMarkWidth = 1.6;
+constexpr double kCutMarkHeight = 1.2;
+constexpr double kCutMarkDistance = 0.8; // from the band's right edge
 
 QTextOption wrapping()
 {
@@ -36,6 +44,59 @@
     // edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The pen of an edge where a row is cut.
+QPen cutPen()
+{
+    // The flat cap keeps the dashes at their length; a square one would run into the gaps.
+    QPen pen(Qt::black, u(kLineWidth), Qt::CustomDashLine, Qt::FlatCap);
+    // QPen counts dashes and gaps in pen widths: 1.2 mm of a 0.2 mm line is 6.
+    pen.setDashPattern({ kCutDash / kLineWidth, kCutGap / kLineWidth });
+    return pen;
+}
+
+// A filled triangle from the level `base` to its point at `tip`, in units; it points down when
+// `tip` is the lower of the two.
+void paintCutMark(QPainter &p, double left, double base, double tip)
+{
+    const double width = u(kCutMarkWidth);
+    const QPointF corners[] = {
+        QPointF(left, base),
+        QPointF(left + width, base),
+        QPointF(left + width / 2, tip),
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Draws the outer edges of a detail band with the painter's pen, except those where the row is
+// cut: they are dashed and marked. The pen is the same again afterwards.
+void paintBandFrame(QPainter &p, const QRectF &band, bool cutAbove, bool cutBelow)
+{
+    if (!cutAbove && !cutBelow) {
+        p.drawRect(band);
+        return;
+    }
+    const QPen solid = p.pen();
+    const QPen dashed = cutPen();
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+    p.setPen(cutAbove ? dashed : solid);
+    p.drawLine(band.topLeft(), band.topRight());
+    p.setPen(cutBelow ? dashed : solid);
+    p.drawLine(band.bottomLeft(), band.bottomRight());
+    p.setPen(solid);
+    // The last piece of a row can be lower than a mark; the mark then shrinks to the band.
+    const double markHeight = std::min(u(kCutMarkHeight), band.height());
+    const double markLeft = band.right() + u(kCutMarkDistance);
+    if (cutAbove)
+        paintCutMark(p, markLeft, band.top() + markHeight, band.top());
+    if (cutBelow)
+        paintCutMark(p, markLeft, band.bottom() - markHeight, band.bottom());
 }
 
 // Lays `text` out in lines no wider than `width` units; returns the height in units.
@@ -156,6 +217,8 @@
             // The tolerance stops a row that exactly fills the space left from being moved on by
             // rounding.
             if (height - from <= space + 1e-6) {
+                // The last piece ends at exactly the row's height: paintPiece takes any lower end
+                // for a cut.
                 current.push_back({ row, from, height, y });
                 y += height - from;
                 break;
@@ -256,6 +319,10 @@
     const ReportLayout &l = m_layout;
     const QStringList &row = m_rows[size_t(piece.row)];
     const QRectF band(0, u(piece.top), u(l.bandWidth()), u(piece.to - piece.from));
+    // A piece that starts below its row's top continues the page before; one that ends above the
+    // row's bottom goes on on the next page.
+    const bool cutAbove = piece.from > 0;
+    const bool cutBelow = piece.to < m_heights[size_t(piece.row)];
     // Cells are placed from this row top, so a continuing piece draws its row shifted up: top 6.3
     // and from 8.8 put the row top at -2.5.
     const double rowTop = piece.top - piece.from; // where the whole row would start
@@ -302,8 +369,8 @@
     p.restore();
     p.setPen(QPen(Qt::black, u(kLineWidth)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(band);
-    // Lines only between columns; the band's rectangle draws the outer edges.
+    paintBandFrame(p, band, cutAbove, cutBelow);
+    // Lines only between columns; the band's frame draws the outer edges.
     for (size_t c = 0; c + 1 < l.columns.size(); ++c) {
         const double x = u(l.columns[c].left + l.columns[c].width);
         p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
@@ -338,11 +405,15 @@
         // drawText at a point takes the baseline, so the ascent is added to the caption's top.
         p.drawText(QPointF(u(left), u(y + l.headerTop) + header.ascent()), c.caption);
     }
-    if (l.headerLine) {
+    const std::vector<Piece> &pieces = m_pages.at(size_t(index));
+    // On a page that opens inside a row the dashed edge of the cut takes the place of the header
+    // line, which would fill the gaps between the dashes.
+    const bool opensInsideRow = !pieces.empty() && pieces.front().from > 0;
+    if (l.headerLine && !opensInsideRow) {
         p.setPen(QPen(Qt::black, u(kLineWidth)));
         p.drawLine(QPointF(0, u(y + l.headerHeight)), QPointF(u(l.bandWidth()), u(y + l.headerHeight)));
     }
-    for (const Piece &piece : m_pages.at(size_t(index)))
+    for (const Piece &piece : pieces)
         paintPiece(p, piece);
     // The same footer top that paginate kept clear.
     const double footerTop = l.pageBodyHeight() - l.footerHeight;
